The tests call `printfat` and `printfatbox` once each, at the end of the boxed-text test, and check nothing afterwards. A formatted print that draws nothing, draws in the wrong place or loses its box would therefore still pass. Please make the tests verify that each formatted call gives the same window as its plain counterpart given the finished text. Cover the window depths 8, 15, 16, 24 and 32. For `printfat`, also cover text with a newline, text cut by the clip rectangle, and the antialiased font over memory and video windows.

The gap is in the last two lines of `BoxedTextFillsItsBoxWithTheBackground`. They call `printfat(4, 2, "%d", 7)` and `printfatbox(4, 2, "%s", "x")`, and then the test ends. No expectation reads the window or the text state after them, so all they prove is that the calls compile, link and return. The checks above them concern `printatbox` with "AB" and were made before either formatted call ran.

Take `printfat(4, 2, "%d", 7)` as an example. If that call drew nothing, the window would keep the "AB" box and the test would pass. If it swapped its coordinates and drew the digit at x 2 and y 4, the test would pass too. The position is worth guarding, because `printat` takes its text first and the coordinates after it, whereas `printfat` takes the coordinates first and the format third.

The natural expectation is the plain function. `printat("7", 4, 2)` on a blank window gives the picture that `printfat(4, 2, "%d", 7)` should give on another blank window, and `printatbox` plays the same part for `printfatbox`. The newline test already works like this: it keeps the whole window from one drawing and compares it with a second drawing on a fresh window. A comparison of that kind catches stray pixels outside the text, and it does not make me write glyph shapes into the test.

I could instead add a few `windowpixel` checks after the two calls. That would tie the test to the drawings of '7' and 'x' in the built-in font, and it would only look at the places I thought of. Comparing complete windows is stricter, and it is also shorter once several cases need it. The price is that a fault shared by both forms goes unnoticed, but the direct pixel checks on `printat` and `printatbox` stay where they are.

Each comparison needs a fresh window, one drawing and a read of all its pixels, so I put that sequence into a fixture helper, `drawn`, next to `pixels()`. It takes the size, the depth and a callable. It is a template, so a lambda goes in directly without `std::function`. Before it runs the callable it moves the cursor to (-1, -1). Without that step, a cursor left by the plain drawing could satisfy a cursor check made after the formatted one.

Two blank windows also compare equal, so an equality check alone is not enough. The newline test already guards against this by counting pixels of value 7, and I do the same for the new reference pictures in the boxed-text test and for the plain one in the depth test. For boxed pictures I also count the background value 2, so a box that is missing from both forms cannot slip through. The character 'x' leaves part of its cell clear, so both values have to appear. `std::count` comes from `<algorithm>`, which the include block lacks although the file already uses the function, so I include it.

The depth test uses the format "%05d|%x|%s%%" with -42, 255 and "xy". The finished text is "-0042|ff|xy%", which has 12 characters. At 8 pixels a character that makes 96 pixels, so a print that starts at x 2 must leave the cursor at 98, still inside the 100-pixel window, and the row must stay at 1. I select a window of the right depth before `settextcolour`, because the colours are pixel values of the window's depth. The values 7 and 2 fit all five depths.

I keep to conversions that mean the same in the engine's formatter and in the standard one: `%d`, `%x`, `%s`, `%c` and `%%`. `printfat` probably goes through `vtextformat`, but that still has to be checked, and these tests should not depend on it. Behaviour peculiar to the engine, such as `%f` taking a 16.16 integer, belongs with the tests of `textformat` itself.

For newlines I compare against the picture the newline test already holds in `both`. One call has the newline in its format and another receives it through a `%s` argument, since a print that split the format before substituting would handle only the first. Each starts at (3, 2), so both must end with the cursor at x 11 and y 12, which are the values that test expects of `printat`.

The clip case reuses the two bars with the clip rectangle ending at column 11. The second bar stands in that column and must not appear. The present check only says that pixel (11, 0) is 0, which an empty window also satisfies, so I add that the first bar at (3, 0) has the value 5. Then `printfat` draws the same bars under the same clip and must give the same window. The rectangle is set inside the callable, because `drawn` selects a new window first and a clip set earlier would belong to the old one.

The antialiased case compares with `memory`, the picture of "!B" over the 0x39E7 fill. I run `printfat` once with `videoflag` 0 and once with 255, because the test sets that flag to take the clipped path. These checks go after the existing `windowpixel` checks, which read the current window. If they came earlier, those checks would silently move to a different window. The flag is put back to 0 after each print, as the test already does.

The two bare calls stay in the boxed-text test with the same arguments, but each now runs on its own blank window and is compared with its plain form. No existing expectation is dropped or loosened. If one of the new comparisons fails, the message names the depth or the `videoflag` value wherever a loop is involved, so the failing case can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     for (int32_t y = 0; y < currentwindow.height; ++y)
       for (int32_t x = 0; x < currentwindow.width; ++x) out.push_back(windowpixel(x, y));
     return out;
+  }
+  // The pixels of a fresh window of the size and depth after draw has run on it. The cursor is moved
+  // away first, so that one left by an earlier drawing cannot pass for the one this drawing sets.
+  template <typename Draw>
+  static std::vector<uint32_t> drawn(int32_t width, int32_t height, int32_t depth, Draw draw) {
+    select(width, height, depth);
+    setcursor(-1, -1);
+    draw();
+    return pixels();
   }
   // The returned vector owns the font's bytes; a test must keep it alive for as long as the font
   // is selected.
@@ -103,6 +113,14 @@
   EXPECT_EQ(pixels(), both);
   // Without this count, two empty windows would also compare equal.
   EXPECT_NE(std::count(both.begin(), both.end(), 7u), 0);
+  // The formatted print breaks the line in the same way, whether the newline stands in the format
+  // or comes in with an argument.
+  EXPECT_EQ(drawn(40, 30, 8, [] { printfat(3, 2, "%c\n%s", 'A', "B"); }), both);
+  EXPECT_EQ(textstate.cursorx, 3 + 8);
+  EXPECT_EQ(textstate.cursory, 2 + 10);
+  EXPECT_EQ(drawn(40, 30, 8, [] { printfat(3, 2, "%s%c", "A\n", 'B'); }), both);
+  EXPECT_EQ(textstate.cursorx, 3 + 8);
+  EXPECT_EQ(textstate.cursory, 2 + 10);
 }
 
 TEST_F(Fonts, MeasuringCountsAdvances) {
@@ -155,6 +173,16 @@
   printat("||", 0, 0);
   resetcliprect();
   EXPECT_EQ(windowpixel(11, 0), 0u);
+  EXPECT_EQ(windowpixel(3, 0), 5u);  // the first bar is still there
+  // The clip rectangle belongs to the window, so it is set again on the fresh one.
+  const std::vector<uint32_t> clipped = pixels();
+  EXPECT_EQ(drawn(16, 10, 8,
+                  [] {
+                    setcliprect(0, 0, 11, 10);
+                    printfat(0, 0, "%s%c", "|", '|');
+                    resetcliprect();
+                  }),
+            clipped);
 }
 
 TEST_F(Fonts, BadFontsAreRefusedAndTheCurrentFontStays) {
@@ -241,6 +269,18 @@
   EXPECT_EQ(windowpixel(3, 1), 0x39E7u);
   EXPECT_NE(windowpixel(2, 1), 0x39E7u);
   EXPECT_NE(windowpixel(2, 1), 0xFFFFu);
+  // The formatted print of the same text, over a memory window and as over a video window.
+  for (int32_t flag : {0, 255}) {
+    EXPECT_EQ(drawn(12, 6, 16,
+                    [flag] {
+                      fillrect(0, 0, 12, 6, 0x39E7);
+                      currentwindow.videoflag = static_cast<uint8_t>(flag);
+                      printfat(1, 1, "%s%c", "!", 'B');
+                      currentwindow.videoflag = 0;
+                    }),
+              memory)
+        << flag;
+  }
 }
 
 TEST_F(Fonts, FourBitGlyphsAtEightBitsGoThroughTheLevelTables) {
@@ -353,8 +393,33 @@
   EXPECT_EQ(windowpixel(19, 9), 2u);
   EXPECT_EQ(windowpixel(20, 9), 0u);
   EXPECT_EQ(windowpixel(3, 2), 0u);
-  printfat(4, 2, "%d", 7);
-  printfatbox(4, 2, "%s", "x");
+  // The formatted forms must give the picture of the finished text. 'x' leaves part of its cell
+  // clear, so its box shows both colours.
+  const std::vector<uint32_t> plain = drawn(30, 12, 8, [] { printat("7", 4, 2); });
+  EXPECT_NE(std::count(plain.begin(), plain.end(), 7u), 0);
+  EXPECT_EQ(drawn(30, 12, 8, [] { printfat(4, 2, "%d", 7); }), plain);
+  const std::vector<uint32_t> boxed = drawn(30, 12, 8, [] { printatbox("x", 4, 2); });
+  EXPECT_NE(std::count(boxed.begin(), boxed.end(), 7u), 0);
+  EXPECT_NE(std::count(boxed.begin(), boxed.end(), 2u), 0);
+  EXPECT_EQ(drawn(30, 12, 8, [] { printfatbox(4, 2, "%s", "x"); }), boxed);
+}
+
+TEST_F(Fonts, FormattedPrintsDrawTheFinishedTextAtEveryDepth) {
+  ASSERT_EQ(setfont(builtinfont()), 1);
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    // The colours are pixel values of the window's depth, so a window of it is selected first.
+    select(100, 12, depth);
+    settextcolour(7, 2);
+    const std::vector<uint32_t> plain = drawn(100, 12, depth, [] { printat("-0042|ff|xy%", 2, 1); });
+    EXPECT_NE(std::count(plain.begin(), plain.end(), 7u), 0) << depth;
+    EXPECT_EQ(drawn(100, 12, depth, [] { printfat(2, 1, "%05d|%x|%s%%", -42, 255, "xy"); }), plain) << depth;
+    // Twelve characters of 8 pixels each, all on the first line.
+    EXPECT_EQ(textstate.cursorx, 2 + 96) << depth;
+    EXPECT_EQ(textstate.cursory, 1) << depth;
+    const std::vector<uint32_t> boxed = drawn(100, 12, depth, [] { printatbox("-0042|ff|xy%", 2, 1); });
+    EXPECT_NE(std::count(boxed.begin(), boxed.end(), 2u), 0) << depth;
+    EXPECT_EQ(drawn(100, 12, depth, [] { printfatbox(2, 1, "%05d|%x|%s%%", -42, 255, "xy"); }), boxed) << depth;
+  }
 }
 
 TEST_F(Fonts, WideFontsFetchDoubleByteCharacters) {
